The waveform ring can show sound that is not there. A slot that passes without a PCM block keeps whatever it held, either the foretaste seeded earlier or a level from the previous trip round the ring. After a full lap, measured slots just ahead also keep their old bars and take no foretaste. Please add an opt-in boolean property, `dropStaleLevels`, off by default. When it is set from the start, a missed slot should count as silence, old levels should be cleared just ahead of the current slot, and `onInit` should begin with a silent ring. Default behaviour must stay the same.

The ring has 200 slots, and the present code lets a level outlive the lap it belongs to. When the offset reaches `kSlotWidth`, `tick` computes the next index, clears that slot's entry in `isAmplitudeFixed_` and moves on. It does not look at whether the slot being left ever received a block, and it does not touch the level stored in the slot being entered. A slot is therefore only corrected if a PCM block happens to arrive while it is current.

The first consequence shows when the host stops delivering. Take a level of 1.0 measured in slot 0 of a fresh ring. `prefillUpcomingPositions` offers 0.7 to slot 1 and 0.4 to slot 2, and since both are empty they take those values. If no further block arrives, the index walks through slots 1 and 2 and leaves 0.7 and 0.4 standing there. The user sees two bars of sound that nobody measured, and they remain until the ring comes round again.

The second consequence starts after one full lap, which takes about 64 seconds at 320 ms per slot. Apart from `onInit`, which clears every flag, the flag of a slot is cleared only when that slot becomes current, so slots measured on the previous lap are still marked as fixed while they lie one or two steps ahead. The `continue` in `prefillUpcomingPositions` then skips them. With steady audio the foretaste quietly stops working, and the two slots ahead show bars from a minute ago instead.

I want this to be an option rather than a new default. The tests drive `tick` through many slots without delivering a block in between, and a view test delivers tones only at certain steps. Those tests may well rely on a foretaste staying in place. With the option off, every new branch is skipped, and the only remaining differences are that the two factors and the modulo arithmetic have names.

The option is a Qt dynamic property called `dropStaleLevels`, which the constructor sets to false. It belongs to one controller, needs no change to the class declaration, and can be set by any C++ code that holds the object, including the pointer from `ensureRegistered`. An environment variable would affect every controller in the process and would be awkward to test. The price is that a dynamic property is not declared to QML, so a QML view cannot simply assign it. If that is needed later, a declared property can take over the same name.

For a missed slot I reuse `handlePcm` instead of writing a second path. Before the index moves, `tick` passes it a block of two zero bytes, which is one silent sample. If the slot was already measured, the existing check on `isAmplitudeFixed_` returns at once, so a real level is left alone. If it was not, the silence goes through the same smoothing, storing and seeding as a silent block from the host. Writing 0 directly into the slot would be shorter, but the smoothing history would then still remember the sound before the gap, and the first level after a long gap would be mixed with it.

In the example above, slot 1 no longer keeps 0.7 once the index leaves it. It gets the smoothed level of a silent sample, which is lower than the sound before it but not necessarily 0, because the smoothing covers the last three levels. After three missed slots in a row the history holds only silence and the stored level is 0. The values in between depend on the smoothing weights, so a test that states them should take them from `applyTemporalSmoothing`.

For the old lap, `tick` looks at the slot about to become current and at the two slots after it. If any of them is still marked as fixed, that mark must come from the previous lap, because the index only moves forwards. Such a slot has its flag cleared and its level set to 0. In steady running only the furthest of the three needs this, since the other two were released on earlier advances. A level of 0.5 then puts 0.2 into the slot two steps ahead, where the present code keeps the old bar. A foretaste from the current lap is not marked as fixed, so the loop leaves it in place.

The range of that loop has to match the reach of the foretaste. At present the factors 0.7 and 0.4 sit in a local array of pairs inside `prefillUpcomingPositions`. I move them into `kForetaste` and derive `kForetasteSlots` from its size, so both functions use the same count. The rule that a slot already holding a level keeps the smaller value stays as it is, because the lines that apply it are untouched.

`onInit` also needs attention, because it refills the flags with false but leaves the levels and the history alone. If a controller is initialised a second time, its earlier bars would no longer be marked as fixed, and the loop in `tick` would not recognise them as old. With the option set, `onInit` therefore clears `history_` and sets each level above 0 back to 0. Slots that are already 0 are skipped, because `setAmplitude` signals even when nothing changes and 200 needless signals would be wasteful.

The property is read at each advance, so it can be switched on while the timer runs, with one limit. A slot that was missed while the option was off carries no fixed mark, so its old level stays, unless a smaller foretaste replaces it, until the index reaches it and a block or the silent sample replaces it. Setting the option before `onInit` avoids that. Another effect is that slots passing before the first block also count as silence, so the first bars after a late start rise gradually. That matches what a host sending silence would produce.

Tests should first pin the default: after one loud block and 32 ticks without another, slots 1 and 2 still hold 0.7 and 0.4 of its level. With the property set, slot 1 should be below its foretaste after the index leaves it, and a slot should read 0 once three have been missed in a row. A full lap with a block in each slot should show that the slot two steps ahead receives 0.4 of the current level. Finally, a second `onInit` should leave all levels at 0 when the property is set.

@@ -4,9 +4,15 @@
  * each slot, only the first block sets a level: its peak is shaped by levelOf, smoothed, stored,
  * and then used to seed the next two slots. onInit must run before any block is heard, and onClose
  * stops both the timer and the listener.
+ *
+ * Setting the dynamic property "dropStaleLevels" to true keeps levels of the previous lap from
+ * lingering: a slot that passes without a block counts as silence, the slots just ahead are emptied
+ * before they are seeded, and onInit starts from a silent ring. It is false by default, and then a
+ * slot keeps its level until a block or a foretaste replaces it.
  */
 #include "waveform_painter_logic.h"
 
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
 
@@ -15,10 +21,28 @@
 namespace app {
 namespace {
 constexpr int kSlots = WaveformPainterState::kSlots;
+
+// The share of a level that the next slot and the one after it are given in advance.
+constexpr qreal kForetaste[] = {0.7, 0.4};
+constexpr int kForetasteSlots = int(sizeof(kForetaste) / sizeof(kForetaste[0]));
+
+// The dynamic property that turns on the clearing of old levels.
+constexpr char kDropStaleLevels[] = "dropStaleLevels";
+
+bool dropsStaleLevels(const QObject& logic) {
+    return logic.property(kDropStaleLevels).toBool();
+}
+
+// The slot that lies the given number of steps further round the ring.
+int slotAhead(int index, int steps) {
+    return (index + steps) % kSlots;
+}
 }
 
 WaveformPainterLogic::WaveformPainterLogic(QObject* parent)
     : QObject(parent), state_(std::make_unique<WaveformPainterState>()) {
+    // Off unless the owner asks for it; it is read again at every advance of the index.
+    setProperty(kDropStaleLevels, false);
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &WaveformPainterLogic::tick);
 }
@@ -32,6 +56,14 @@
 void WaveformPainterLogic::onInit() {
     // After init, every slot accepts a new level again.
     isAmplitudeFixed_.fill(false);
+    if (dropsStaleLevels(*this)) {
+        // What an earlier run left behind is as stale as an earlier lap. Slots already at 0 are
+        // skipped, since setAmplitude signals even when nothing changes.
+        history_.clear();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (state_->amplitudes()[slot] > 0) state_->setAmplitude(slot, 0);
+        }
+    }
     timer_.start();  // restarting cancels an earlier tick
     pcmSubscription_.cancel();
     pcmSubscription_ =
@@ -49,7 +81,21 @@
     // Starting at 0, sixteen steps of 0.5 reach 8, so the index advances on every sixteenth tick.
     if (offset >= kSlotWidth) {
         offset = 0;
-        const int next = (state_->currentIndex() + 1) % kSlots;
+        const bool dropStale = dropsStaleLevels(*this);
+        // The index has not moved yet. If no block was heard in this slot, one silent sample stands
+        // in for it and passes through the smoothing like any other block.
+        if (dropStale) handlePcm(QByteArray(2, '\0'));
+        const int next = slotAhead(state_->currentIndex(), 1);
+        if (dropStale) {
+            // The index only moves forwards, so a slot from here on that is still fixed was
+            // measured on the previous lap. Emptying it lets the foretaste in again.
+            for (int step = 0; step <= kForetasteSlots; ++step) {
+                const int slot = slotAhead(next, step);
+                if (!isAmplitudeFixed_[size_t(slot)]) continue;
+                isAmplitudeFixed_[size_t(slot)] = false;
+                state_->setAmplitude(slot, 0);
+            }
+        }
         // The flag is cleared before the slot becomes current, so the first block heard in it can
         // replace the foretaste left there by prefilling.
         isAmplitudeFixed_[size_t(next)] = false;
@@ -94,11 +140,11 @@
 void WaveformPainterLogic::prefillUpcomingPositions(qreal level) {
     // Silence seeds nothing ahead.
     if (level <= 0) return;
-    const std::pair<int, qreal> ahead[] = {{1, 0.7}, {2, 0.4}};
-    for (auto [step, factor] : ahead) {
-        const int slot = (state_->currentIndex() + step) % kSlots;
+    for (int step = 1; step <= kForetasteSlots; ++step) {
+        const int slot = slotAhead(state_->currentIndex(), step);
+        // Still fixed from the previous lap; with dropStaleLevels, tick has released it by now.
         if (isAmplitudeFixed_[size_t(slot)]) continue;
-        const qreal candidate = factor * level;
+        const qreal candidate = kForetaste[step - 1] * level;
         const qreal present = state_->amplitudes()[slot];
         // A slot that already holds a level keeps the smaller value. A level of 0.5 offers 0.35
         // and 0.2.
@@ -110,7 +156,8 @@
     // A one-byte block is not empty. It gives level 0 and still fixes the slot.
     if (block.isEmpty()) return;
     const int slot = state_->currentIndex();
-    // Later blocks in the same slot are dropped and never reach the smoothing history.
+    // Later blocks in the same slot are dropped and never reach the smoothing history. The silent
+    // sample from tick ends here too when the slot has been measured.
     if (isAmplitudeFixed_[size_t(slot)]) return;
     const qreal level = applyTemporalSmoothing(levelOf(peakOf(block)));
     state_->setAmplitude(slot, level);
